Some JSON checks in the browse-and-play end-to-end tests can pass without evidence from the server. Unparsable output or a missing number reads as 0, so the mute check and the empty-playlist check accept a reply that carries no value. The transport test also looks only at the replies of pause, next, prev, track, stop and play, although its name promises what the status shows. Output that is not a JSON object, or an absent number in the zero checks and the number lookups, should fail clearly. The effect of those six commands should also be confirmed by a separate status request.

The weak point starts in `json()`. It hands the client's output to `QJsonDocument::fromJson` and returns `object()` without looking at whether parsing worked. Its comment claims that the later checks then fail, because lookups give empty strings and 0. That holds for a check that expects "Paused" or 2, but not for a check that expects 0.

Two checks expect exactly that value. After `vol mute` the test wants `volume` to be 0, and before anything is queued it wants `playlistLength` to be 0. Both go through `toInt()`, whose default is 0 for a missing key and for a value of another type. In the empty-playlist case the neighbouring check for "Stopped" would at least catch output that does not parse. The mute check has no such neighbour for its own reply.

Take a mute reply whose output is the plain text `Volume: 0`. Today `json()` returns an empty object, `["volume"].toInt()` gives 0, and the check passes although the client has printed no JSON at all. With the stricter reading, the same output fails because the document is not an object. It then fails again because there is no number under `volume`, and the value compared with 0 is -1. A reply of `{"volume":"0"}` behaves similarly: it passes today, but it fails once the value has to be a JSON number.

The same default blurs the number lookups. `auroraNumber` starts at 0, and it stays 0 if the listing does not contain the artist or if the entry has no number. The test then asks for the albums of artist 0, and the failure appears one step after its cause. The WMA lookup has a guard, but it only checks that the string is not empty. An entry without a number becomes "0", which passes the guard. The three numbers taken from a search match go to `queue` with no check at all.

The second need is in the transport test. Its name says that the commands change what the status shows, yet the lines for pause, next, prev and track read only the reply of the command itself. If `next` answered with Watercolour while the server stayed on the first entry, the check for `next` would still pass. The following `prev` would report entry 1, and that check would pass too. A user with a second client depends on what the server keeps after the command, so that is what the test should read.

I make `json()` itself strict instead of adding a second, stricter reader beside it. It expects `document.isObject()` and prints the output on failure. Call sites that already use it gain the check without being rewritten, and nobody has to choose between two readers. It still returns an empty object after a failure, so later lookups remain safe and the test can report more than one problem.

A number needs its own reader, because an object can be valid JSON and still lack the key. `numberAt` expects `isDouble()`, which is how Qt's JSON classes represent numbers, and names the key when the check fails. It returns `toInt(-1)`, so a bad value cannot equal an expected 0. Changing only the two zero checks to `toInt(-1)` would be shorter. The failure would then say only that -1 is not 0, however, and the lookups that feed arguments to the client would stay silent about a missing number.

For the listings I replace the two loops with one function, `listedNumber`, which finds an entry by its name and reads its number through `numberAt`. A name that is not listed fails with that name in the message and returns -1. Each caller then asserts that the number is at least 1 before using it, because listing numbers start at 1. The test therefore stops at the lookup and never sends a meaningless number to the server.

The WMA lookup changes slightly in what it searches for: the full file name `02 Whistle Stop.wma` instead of any name ending in `.wma`. The check on the queue reply already expects the title Whistle Stop, so this is the file the test means. The listing probably shows exactly that name, since the old loop must select a file with that title for the check to pass. An exact name also keeps the choice clear if another WMA file joins the album.

For the separate status request, `BrowseAndPlay` becomes a small class derived from `ServerTest` instead of an alias. `ok` is a protected member of that fixture, so a helper that runs the client belongs in a derived class. `statusAfter` runs `status`, checks the state and returns the object, so that the caller can check the entry number or the title. Its first argument appears in the failure message, because otherwise each failure would point at the same line inside the helper. The suite keeps its name, so a test filter that selects it still works.

I keep the existing checks on the replies and put the status checks next to them. Pausing must show as Paused on entry 1, and resuming as Playing on entry 1. After `next` the status must give entry 2 and the title Watercolour. After `prev` it must give entry 1, and after `track 2` it must give entry 2. If a reply and the later status disagree, the failure shows which of the two is wrong.

Stop and play need more care. Whether a stopped server still reports a current entry number is not something these checks establish, and shuffle is on by the time `play` runs, so the entry that starts may not be fixed. I therefore check only the state and that the playlist still has 2 entries. Both entries are queued at the start of the test, so the length is a safe expectation. I leave volume, shuffle and repeat to the replies of their own commands, because it still has to be checked whether `status` carries those keys.

The extra requests take time while a track plays, and a track that ended between two commands would move the current entry. Each request is one short client run. Only one of them falls between resuming and `next`, and one between `track 2` and the seek. I add nothing between the seek and `stop`, where the least playing time is left. The demo tracks are probably long enough for this, as the test already makes several runs in a row during playback.

What these tests should pin down is therefore narrow. A zero counts only when the server's JSON really contains a number, a lookup that finds nothing fails where it happens, and the state after those six transport commands is visible to a client that did not issue them. None of this needs a change in the server, the client or the shared fixture header. `QJsonValue` comes with the Qt JSON headers that are already included, so no include is needed either.

@@ -11,13 +11,42 @@
 namespace tembrel::test {
 namespace {
 
+// The JSON object a run printed. Any other output fails the test here and yields an empty object,
+// so the lookups that follow do not crash.
 QJsonObject json(const RemoteRun& run) {
-    // Output that is not a JSON object yields an empty object. Lookups then give empty strings and
-    // 0, so the checks fail instead of crashing.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-}
-
-using BrowseAndPlay = ServerTest;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << run.out;
+    return document.object();
+}
+
+// The number under `key`. toInt() alone reads a missing value as 0, which can pass for a real one.
+int numberAt(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isDouble()) << "no number under '" << key.toStdString() << "'";
+    return value.toInt(-1);
+}
+
+// The number a listing shows for the entry with this name. A name that is not listed fails the
+// test and gives -1.
+int listedNumber(const QJsonArray& entries, const QString& name) {
+    for (const auto& entry : entries) {
+        if (entry.toObject()["name"].toString() == name) {
+            return numberAt(entry.toObject(), "number");
+        }
+    }
+    ADD_FAILURE() << "not in the listing: " << name.toStdString();
+    return -1;
+}
+
+class BrowseAndPlay : public ServerTest {
+protected:
+    // Reads the status in a run of its own after `action` and expects `state` in it.
+    QJsonObject statusAfter(const char* action, const QString& state) {
+        const QJsonObject status = json(ok({"--json", "status"}));
+        EXPECT_EQ(status["state"].toString(), state) << "after " << action;
+        return status;
+    }
+};
 
 TEST_F(BrowseAndPlay, BrowsesArtistsAlbumsAndTracksByNameOrNumber) {
     const RemoteRun artists = ok({"artists"});
@@ -37,13 +66,9 @@
     EXPECT_TRUE(contains(albums.out, "Lighthouse.mp3")) << albums.out;
 
     // The same artist by the number the listing shows.
-    int auroraNumber = 0;
     // The number is read from the listing rather than assumed, and it must select the same artist.
-    for (const auto& entry : list) {
-        if (entry.toObject()["name"].toString() == "Aurora Vale") {
-            auroraNumber = entry.toObject()["number"].toInt();
-        }
-    }
+    const int auroraNumber = listedNumber(list, "Aurora Vale");
+    ASSERT_GE(auroraNumber, 1);
     const QJsonObject byNumber = json(ok({"--json", "albums", QString::number(auroraNumber)}));
     EXPECT_EQ(byNumber["artist"].toString(), "Aurora Vale");
     EXPECT_EQ(byNumber["albums"].toArray().size(), 2);
@@ -80,9 +105,9 @@
     const QJsonObject track = matches[0].toObject();
     EXPECT_EQ(track["track"].toString(), "02 Ice Road.mp3");
     // The three numbers from the search match are passed to queue in order: artist, album, track.
-    const RemoteRun queued = ok({"queue", QString::number(track["artistNumber"].toInt()),
-                                 QString::number(track["albumNumber"].toInt()),
-                                 QString::number(track["trackNumber"].toInt())});
+    const RemoteRun queued = ok({"queue", QString::number(numberAt(track, "artistNumber")),
+                                 QString::number(numberAt(track, "albumNumber")),
+                                 QString::number(numberAt(track, "trackNumber"))});
     EXPECT_TRUE(contains(queued.out, "Ice Road")) << queued.out;
     // A search with no match still exits 0, unlike an unknown artist, which exits 1.
     EXPECT_EQ(ok({"search", "nothing like this"}).exitCode, 0);
@@ -92,7 +117,7 @@
     const RemoteRun empty = ok({"--json", "status"});
     // At the start of this test nothing is queued: Stopped, with an empty playlist.
     EXPECT_EQ(json(empty)["state"].toString(), "Stopped");
-    EXPECT_EQ(json(empty)["playlistLength"].toInt(), 0);
+    EXPECT_EQ(numberAt(json(empty), "playlistLength"), 0);
 
     // "02 ice road" finds the file whose title is Ice Road. This first queued track is the one
     // later shown playing as entry 1.
@@ -105,15 +130,11 @@
     const QJsonArray files =
         json(ok({"--json", "tracks", "The Copper Kettles", "Steam and Whistles"}))["tracks"]
             .toArray();
-    QString wmaNumber;
-    for (const auto& file : files) {
-        if (file.toObject()["name"].toString().endsWith(".wma")) {
-            wmaNumber = QString::number(file.toObject()["number"].toInt());
-        }
-    }
-    ASSERT_FALSE(wmaNumber.isEmpty());
+    const int wmaNumber = listedNumber(files, "02 Whistle Stop.wma");
+    ASSERT_GE(wmaNumber, 1);
     // The album and the track are given by number; album 1 here.
-    const RemoteRun wma = ok({"--json", "queue", "The Copper Kettles", "1", wmaNumber});
+    const RemoteRun wma =
+        ok({"--json", "queue", "The Copper Kettles", "1", QString::number(wmaNumber)});
     EXPECT_TRUE(json(wma)["ok"].toBool()) << wma.out;
     EXPECT_EQ(json(wma)["message"].toString(), "Track [Whistle Stop] Added to playlist");
 
@@ -140,13 +161,22 @@
     ok({"queue", "Mira Okon", "Sketches", "01 Charcoal"});
     ok({"queue", "Mira Okon", "Sketches", "02 Watercolour"});
 
+    // Each command's own reply is checked first, then the status that a separate run reads.
     // Pause toggles: the first call pauses and the second resumes.
     EXPECT_EQ(json(ok({"--json", "pause"}))["state"].toString(), "Paused");
+    EXPECT_EQ(numberAt(statusAfter("pausing", "Paused"), "number"), 1);
     EXPECT_EQ(json(ok({"--json", "pause"}))["state"].toString(), "Playing");
+    EXPECT_EQ(numberAt(statusAfter("resuming", "Playing"), "number"), 1);
+
     EXPECT_EQ(json(ok({"--json", "next"}))["track"].toObject()["title"].toString(), "Watercolour");
+    const QJsonObject second = statusAfter("next", "Playing");
+    EXPECT_EQ(numberAt(second, "number"), 2);
+    EXPECT_EQ(second["track"].toObject()["title"].toString(), "Watercolour");
     // prev returns from entry 2 to entry 1.
-    EXPECT_EQ(json(ok({"--json", "prev"}))["number"].toInt(), 1);
-    EXPECT_EQ(json(ok({"--json", "track", "2"}))["number"].toInt(), 2);
+    EXPECT_EQ(numberAt(json(ok({"--json", "prev"})), "number"), 1);
+    EXPECT_EQ(numberAt(statusAfter("prev", "Playing"), "number"), 1);
+    EXPECT_EQ(numberAt(json(ok({"--json", "track", "2"})), "number"), 2);
+    EXPECT_EQ(numberAt(statusAfter("track 2", "Playing"), "number"), 2);
 
     const QJsonObject seeked = json(ok({"--json", "seek", "50"}));
     EXPECT_EQ(seeked["state"].toString(), "Playing");
@@ -159,11 +189,15 @@
 
     // vol up lands on 56 from the server's starting volume, and mute sets 0.
     EXPECT_EQ(json(ok({"--json", "vol", "up"}))["volume"].toInt(), 56);
-    EXPECT_EQ(json(ok({"--json", "vol", "mute"}))["volume"].toInt(), 0);
+    EXPECT_EQ(numberAt(json(ok({"--json", "vol", "mute"})), "volume"), 0);
     EXPECT_TRUE(json(ok({"--json", "shuffle"}))["shuffle"].toBool());
     EXPECT_TRUE(json(ok({"--json", "repeat"}))["repeat"].toBool());
+    // Stopping and starting again keeps both entries. Shuffle is on, so the entry that plays is
+    // left open.
     EXPECT_EQ(json(ok({"--json", "stop"}))["state"].toString(), "Stopped");
+    EXPECT_EQ(numberAt(statusAfter("stop", "Stopped"), "playlistLength"), 2);
     EXPECT_EQ(json(ok({"--json", "play"}))["state"].toString(), "Playing");
+    EXPECT_EQ(numberAt(statusAfter("play", "Playing"), "playlistLength"), 2);
 
     // Only two entries were queued, so entry 3 fails with exit code 1.
     const RemoteRun beyond = server_.remote({"track", "3"});
